When an end-to-end test fails, the files that would explain it are gone: the service's private directory, with its captured output and the simulator's script and event record, is deleted once the test object goes away. How the service process ended is often lost as well. I want to set DOSEBRIDGE_E2E_KEEP to a directory and find each service run kept beneath it, together with a short account of how the service was started, which scripts it was given, which signals Stop sent and how it ended. Without the variable, runs should clean up as they do today.

The directory of a service run holds exactly what one needs after a failure: the simulator script, the event record, and the child's stdout and stderr. The destructor ends with `remove_all(dir_, ignored)`, so all of it disappears as soon as the `ServiceProcess` object goes out of scope. A failed test then leaves only what its own assertion printed, and the usual remedy is to disable the cleanup by hand and run the test again.

The second loss is the way the process ended. When the destructor has to reap the child itself, it calls `waitpid(pid_, nullptr, 0)` and so discards the status. That matters most when the service crashed in the middle of a test. The child is then already dead, the `SIGKILL` has no effect on it, and `waitpid` would deliver the true cause if anything asked for it.

The third loss is the script. `RewriteSimConfig` writes over `config_path_`, so after a test that changes the script midway only the last version would be on disk, even if the directory survived. To read an event record properly, I need the sequence of scripts that produced it. Keeping the directory alone is therefore not quite enough.

An environment variable is the right switch here. A field in `ServiceOptions` would mean changing the header and then every test I want to look at, whereas the need arises for a whole test run at once and only for a while. I call the variable `DOSEBRIDGE_E2E_KEEP`, and its value is the directory under which runs are kept. An unset variable and an empty value both mean that runs are not kept.

I considered keeping the directory only when a test fails, but `ServiceProcess` has no knowledge of the test's verdict. Its destructor sees only whether the child was reaped, and a failed assertion about a reply can go with a perfectly clean exit. Keeping every run while the variable is set is simple and predictable, and whoever sets it can delete the directory afterwards.

`MakeTempDir` currently fills a fixed character array below `/tmp`. I build the name from a root path instead, which is `/tmp` unless the variable is set, and pass the string's buffer to `mkdtemp`. The suffix still makes every run's directory distinct, so several runs can share one root. The chosen root is created when it does not exist, and a root that cannot be created raises an exception at once, which is better than silently keeping nothing.

A relative value needs care, because the script's path and the record path are both derived from `dir_`, and the service may change its working directory. I make the root absolute before using it. With the value `runs` and a working directory of `/work`, a run lands in something like `/work/runs/dosebridge-e2e-a1B2c3`. The record path goes into the script as plain text, and the simulator probably splits that line at blanks, so a root without blanks is the safe choice until that is checked.

The account of the run goes into one file, `journal`, inside the kept directory. Each entry is appended and the file is closed again immediately, so the entries are on disk even if the test process itself dies later. The helper does nothing when runs are not kept, which lets the call sites stay single lines. The order of the entries shows which script was in place when the service started and which ones came later.

The start entry names the binary, the quoted arguments, whether the simulator is preloaded, and the open-file limit if there is one. Quoting matters because an empty argument or one with a blank in it would otherwise be unreadable. I also print the directory on the test's stderr at construction. The random suffix says nothing about the test, and that line is what connects a test's output with its directory, even if the test hangs afterwards.

Take a service that dies of signal 11 while a test is talking to it, where the test never calls `WaitForExit`. Under the present lines, the destructor sees `status_` equal to -1, sends a pointless `SIGKILL`, throws the status away and deletes the directory. With the variable set, the new lines write `reaped by the destructor: killed by signal 11` and leave the directory alone. If the service was still running, the entry says signal 9, which is the destructor's own kill.

Now take a normal stop with signal 15 and a clean exit. `Stop` returns 0 today and still returns 0, and the journal gains `sending signal 15` followed by `exited with status 0`. When the polling loop runs out, the result stays -1 and the journal says that the wait was given up. I avoid claiming there that the process is still running, because a second wait on a child that is already reaped ends in the same place.

A failed start needs its own entry. The constructor throws when the service does not listen in time, and a destructor does not run for an object whose constructor threw. So I do one `waitpid` with `WNOHANG` just before the throw, and only when runs are kept. If the binary could not be executed, the child's `_exit(127)` shows up as `exited with status 127`. If the child has not ended, the entry says that the process is still running. The exception and its text stay as they are, and a child that is still running at that point is left running, just as it is now.

In the destructor I write the entry only if `waitpid` really returned `pid_`. A test can get at the process through `pid()`, so it could in principle have reaped the child itself. The local status would then still be 0, and an unconditional entry would report a clean exit that nobody observed.

A test for this would set the variable to a fresh directory, run a service, rewrite the script once and stop it. It should then find exactly one run directory whose journal holds the first script, the start, the second script, the signal and the exit status in that order. A second case should let the destructor do the reaping and check the signal number in the entry. A third should leave the variable unset and check that the run's directory is gone after destruction, since that is what everybody relies on by default.

@@ -4,6 +4,11 @@
  * stderr. The constructor writes the script before forking so the child finds it at start, then
  * optionally waits for the service to listen. Stop and WaitForExit reap the child and record its
  * status. The destructor kills a child that was never reaped and removes the directory.
+ *
+ * When the environment variable DOSEBRIDGE_E2E_KEEP names a directory, the private directories are
+ * created there instead of in /tmp and are not removed. Each then also holds a file "journal" that
+ * tells how the service was started, which simulator scripts it was given, which signals Stop sent
+ * and how the process ended.
  */
 #include "tests/e2e/service_process.h"
 
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,12 +32,51 @@
 
 using namespace std::chrono_literals;
 
+constexpr char kKeepVariable[] = "DOSEBRIDGE_E2E_KEEP";
+
+// Whether the directories of the service runs stay behind for inspection.
+bool KeepRuns() {
+  const char* root = getenv(kKeepVariable);
+  return root && *root;
+}
+
 std::string MakeTempDir() {
-  char name[] = "/tmp/dosebridge-e2e-XXXXXX";
+  std::filesystem::path root = "/tmp";
+  if (KeepRuns()) {
+    // The service may change its working directory, so the paths it is given must be absolute.
+    root = std::filesystem::absolute(getenv(kKeepVariable));
+    std::filesystem::create_directories(root);
+  }
+  std::string name = (root / "dosebridge-e2e-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory with owner-only
   // access.
-  if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
   return name;
+}
+
+// Appends an entry to the journal of a kept run; does nothing when runs are not kept.
+void Journal(const std::filesystem::path& dir, const std::string& entry) {
+  if (!KeepRuns()) return;
+  // Opened and closed for each entry, so the entries survive a crash of the test itself.
+  std::ofstream(dir / "journal", std::ios::app) << entry + "\n";
+}
+
+std::string DescribeStart(const ServiceOptions& options) {
+  std::ostringstream text;
+  text << "started " << DOSEBRIDGE_BINARY;
+  // Quoted, so that empty arguments and blanks inside arguments can be seen.
+  for (const std::string& a : options.arguments) text << " " << std::quoted(a);
+  text << (options.preload_sim ? ", simulator preloaded" : ", simulator not preloaded");
+  if (options.max_open_files > 0) {
+    text << ", open files limited to " << options.max_open_files;
+  }
+  return text.str();
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -51,6 +97,8 @@
 }
 
 ServiceProcess::ServiceProcess(const ServiceOptions& options) : dir_(MakeTempDir()) {
+  // The directory's name is random, so this line is what ties a kept run to its test.
+  if (KeepRuns()) std::cerr << "keeping service files in " << dir_.string() << "\n";
   config_path_ = dir_ / "sim.conf";
   RewriteSimConfig(options.sim_config);
   pid_ = fork();
@@ -85,9 +133,18 @@
     // flushes, and 127 marks the failed start.
     _exit(127);
   }
+  Journal(dir_, DescribeStart(options));
   if (options.wait_until_listening && !client::WaitUntilListening(kService, 10s)) {
+    if (KeepRuns()) {
+      // The destructor does not run after the throw below, so an exit is recorded here.
+      int status = 0;
+      const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      Journal(dir_, "did not start listening: " +
+                        (ended ? DescribeStatus(status) : std::string("still running")));
+    }
     throw std::runtime_error("service did not start listening: " + Stderr());
   }
+  if (options.wait_until_listening) Journal(dir_, "listening");
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -95,8 +152,13 @@
   // wait, is killed.
   if (pid_ > 0 && status_ == -1) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+    int status = 0;
+    // A child that had already died by itself reports its own ending here, not the SIGKILL.
+    if (waitpid(pid_, &status, 0) == pid_) {
+      Journal(dir_, "reaped by the destructor: " + DescribeStatus(status));
+    }
+  }
+  if (KeepRuns()) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -109,14 +171,17 @@
       // A death by signal is stored as 128 plus the signal number, e.g. SIGKILL 9 gives 137, but
       // the caller gets -1 for it.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      Journal(dir_, DescribeStatus(status));
       return WIFEXITED(status) ? status_ : -1;
     }
     std::this_thread::sleep_for(10ms);
   }
+  Journal(dir_, "gave up waiting for the process to end");
   return -1;
 }
 
 int ServiceProcess::Stop(int signal_number) {
+  Journal(dir_, "sending signal " + std::to_string(signal_number));
   kill(pid_, signal_number);
   return WaitForExit();
 }
@@ -125,6 +190,8 @@
   // The appended record line tells the simulator where to write its event trail, which SimRecord
   // reads back.
   WriteFile(config_path_, text + "\nrecord " + (dir_ / "sim.record").string() + "\n");
+  // Each script replaces the one before it, so the journal of a kept run holds them all.
+  Journal(dir_, "simulator script:\n" + text);
 }
 
 std::chrono::milliseconds ServiceProcess::CpuTime() const {
